Several rules in the tunnel wire code are written out twice and have to be kept in step by hand. The writing and reading sides each spell out the header's byte offsets and shifts. In the replay window and the peer prefixes, the check that runs before decryption and the recording step each work out the same lookup. The bracketed and plain forms of a socket address each convert the host themselves. Please restructure these parts so that each of those rules is stated once. Results, wire bytes and error text must stay exactly as they are for callers.

The code here comes in pairs that must agree. `write_header` and `nonce_for` lay out bytes that `parse_datagram` reads back, and `may_accept` must give the same verdict that `mark` gives later. Today the agreement rests on two copies of the same arithmetic. Nothing is wrong in the copies as they stand, but a change to one side that misses the other would still compile. It would show up as datagrams that fail to open, or as counters checked in one slot and recorded in another.

The header is the clearest case. `nonce_for` shifts the prefix and the counter out with two loops, `write_header` shifts the length out by hand over four statements, and `parse_datagram` has one long expression and two more loops to read the three fields back. The numbers 4, 8, 12, 13 and 16 appear as bare literals, and the reader has to work out that 12 is the nonce and 13 is the nonce plus one sealed byte.

I want one function that stores an unsigned integer most significant byte first and one that loads it, both taking the width from the type. Next to them go named sizes for the length field, the prefix and the nonce, with a static assertion that the length field and the nonce add up to `HEADER_SIZE`. `htonl` would serve the 32-bit fields, since the socket headers are already included, but it has no standard 64-bit partner for the counter. A template covers both widths without a second idiom.

Take a sealed payload of 17 bytes with counter 258 and prefix 0x80000001. The present code writes a length of 29, so the header starts 00 00 00 1d, followed by 80 00 00 01 and 00 00 00 00 00 00 01 02. The new code stores `NONCE_SIZE + 17` as a `uint32_t`, which gives the same four bytes, and copies the same nonce to offset 4. Reading those 33 bytes back gives length 29, prefix 0x80000001 and counter 258 in both versions.

One detail in `parse_datagram` needs care. The length field is 32 bits wide, but the bounds test adds 4 to it, and a field of 0xFFFFFFFF would wrap in 32-bit arithmetic. The present code widens each byte before shifting. I load the field as `uint32_t` and put it into a `uint64_t` before the comparison, so the sum is still done in 64 bits and such a datagram is still refused. The nonce span is taken after that test, and the prefix and the counter are then read relative to the nonce, which mirrors how `nonce_for` writes them.

In `ReplayWindow`, both `may_accept` and `mark` compute a block index by dividing by 64 and taking the remainder by `BLOCKS`, and both build a one-bit mask from the counter modulo 64. I put that into one small function that returns the block and the bit together. Counter 300, for example, belongs to block 4 and bit 44 on both sides. A second static assertion ties the 64 used here to `ReplayWindow::SIZE`, which is computed from its own literal 64.

The sliding part of `mark` also treats the first counter as a special case three times: once for `current`, once for `steps`, and once to clear the target block again after the loop has already cleared all 32. None of this is needed. Until something is marked, `m_newest` is 0 and the bitmap is all zeros, so the general path gives the right answer. If the first counter is 5000, the present code clears 32 blocks and then block 14 once more. The general path computes 78 blocks of distance, caps it at 32 and clears the same zeros. If the first counter is 0, it clears nothing, and nothing needs clearing.

`PeerPrefixes` repeats a different lookup. `may_accept` and `mark` each decide whether a prefix is the zero prefix, the current prefix or neither, and pick a window accordingly. I move that choice into a helper that returns a pointer to the window, or null when the prefix has none. It is a template over the two optionals so that the const method gets a const window and `mark` gets a mutable one. A private member function would read slightly better, but it would need a change to the class declaration, and a local helper keeps this internal matter out of the interface.

The order of the tests after the lookup matters. A zero prefix without a window must be accepted, whatever the state of the left-behind list, so `may_accept` returns true for it before it reaches the limit. In `mark`, the refusal still comes before any change to the members, so a refused prefix cannot displace the current one. The zero prefix then creates its own window and returns before the code that leaves the current prefix behind. Marking `ZERO_PREFIX` with counter 2 on an empty object returns true in both versions and does not touch `m_current`.

`parse_socket_address` mixes two jobs: cutting the text at its punctuation and checking the pieces. Because both happen inside each branch, the copy into a null-terminated string, the empty-host test and the `inet_pton` call are all written twice. I separate the cutting into one function for the bracketed form and one for the plain form. Each returns views of the host and the port, and the bracketed one also returns the scope if there is one. The checks then run once, with the address family chosen from `v6`.

The text "[fe80::1%3]:80" gives host "fe80::1", scope 3 and port 80 before and after. The text "::1" has no bracket, is cut at its first colon, leaves an empty host and is refused in both versions. The scope has to be an optional view rather than a possibly empty one. With "[::1%]:80" the percent sign is present but nothing follows it, and `parse_decimal` refuses an empty text. If an empty view meant that no scope was given, this address would start to be accepted.

Separating the two jobs changes the order in which faults are found: a bad scope is now noticed after the port has been cut off, for instance. A caller cannot tell, because each of these failures returns the same error through `invalid`, with the same text and the same kind. The session code parses the configured peer endpoint with this function, so keeping that text matters. I also keep the explicit `host.empty()` test instead of relying on what `inet_pton` does with an empty string.

I considered going further and replacing `inet_pton` with a parser that works on views, which would save the string copy. That would mean owning the full IPv6 grammar to save a short copy in a function that probably runs once per configuration, so I leave it. I also leave the direction test on prefixes alone, since forcing a bit and comparing a bit are different operations and not two copies of one rule.

Tests should pin behaviour at the places where the copies meet. For the header, that means the exact 16 bytes for the example above, a round trip, and a length of 0xFFFFFFFF being refused. For the window, it means first counters of 0 and 5000, the edge where 3016 passes and 3015 does not once 5000 is the newest, and a step from 100 to 300 that keeps 100 marked. For prefixes, a full memory must still take the zero prefix. For addresses, the empty scope, a missing port and an unbracketed IPv6 text should all give the one error.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
@@ -25,6 +26,56 @@
 
 namespace zephrin::tunnel {
 
+namespace {
+
+// The header is the length field and then the nonce, which is the prefix and then the counter.
+constexpr size_t LENGTH_SIZE = 4;
+constexpr size_t PREFIX_SIZE = 4;
+constexpr size_t NONCE_SIZE = PREFIX_SIZE + 8;
+static_assert(LENGTH_SIZE + NONCE_SIZE == HEADER_SIZE);
+
+// How many counters share one block of a replay window.
+constexpr uint64_t BLOCK_BITS = 64;
+static_assert(ReplayWindow::SIZE == (ReplayWindow::BLOCKS - 1) * BLOCK_BITS);
+
+// Both take as many bytes as the type has, most significant first.
+template<std::unsigned_integral T> void store_big_endian(uint8_t* out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template<std::unsigned_integral T> T load_big_endian(uint8_t const* in)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value << 8 | in[i]);
+    return value;
+}
+
+// Where a replay window keeps the mark of a counter: the slot of its block, and its bit there.
+struct MarkPlace {
+    size_t block;
+    uint64_t bit;
+};
+
+MarkPlace mark_place(uint64_t counter)
+{
+    return { static_cast<size_t>(counter / BLOCK_BITS % ReplayWindow::BLOCKS), uint64_t(1) << (counter % BLOCK_BITS) };
+}
+
+// The window that judges a prefix, or null when the prefix has none. A template so that a const
+// caller gets a const window.
+template<typename ZeroWindow, typename Current>
+auto* window_of(ZeroWindow& zero_window, Current& current, uint32_t prefix)
+{
+    if (prefix == ZERO_PREFIX)
+        return zero_window ? &*zero_window : nullptr;
+    return current && current->first == prefix ? &current->second : nullptr;
+}
+
+} // namespace
+
 std::optional<std::array<uint8_t, HELLO_SIZE>> build_hello(std::string_view public_key)
 {
     if (public_key.size() > HELLO_SIZE - 4)
@@ -40,10 +91,8 @@
 std::array<uint8_t, 12> nonce_for(uint64_t counter, uint32_t prefix)
 {
     std::array<uint8_t, 12> nonce {};
-    for (int i = 0; i < 4; ++i)
-        nonce[i] = static_cast<uint8_t>(prefix >> (24 - 8 * i));
-    for (int i = 0; i < 8; ++i)
-        nonce[4 + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+    store_big_endian(nonce.data(), prefix);
+    store_big_endian(nonce.data() + PREFIX_SIZE, counter);
     return nonce;
 }
 
@@ -51,13 +100,9 @@
 {
     // The length leaves out its own four bytes. One plaintext byte seals to 17, so the field holds
     // 29 and the whole datagram is 33 bytes.
-    auto length = static_cast<uint32_t>(sealed_size + 12);
-    out[0] = static_cast<uint8_t>(length >> 24);
-    out[1] = static_cast<uint8_t>(length >> 16);
-    out[2] = static_cast<uint8_t>(length >> 8);
-    out[3] = static_cast<uint8_t>(length);
+    store_big_endian(out, static_cast<uint32_t>(NONCE_SIZE + sealed_size));
     auto nonce = nonce_for(counter, prefix);
-    std::memcpy(out + 4, nonce.data(), nonce.size());
+    std::memcpy(out + LENGTH_SIZE, nonce.data(), nonce.size());
 }
 
 LowerKey lower_key(std::span<uint8_t const> own_public_key, std::span<uint8_t const> peer_public_key)
@@ -111,10 +156,11 @@
 
 bool PeerPrefixes::may_accept(uint32_t prefix, uint64_t counter) const
 {
+    if (auto const* window = window_of(m_zero_window, m_current, prefix))
+        return window->may_accept(counter);
+    // The zero prefix is never left behind, so it needs no slot and the limit does not apply.
     if (prefix == ZERO_PREFIX)
-        return !m_zero_window || m_zero_window->may_accept(counter);
-    if (m_current && m_current->first == prefix)
-        return m_current->second.may_accept(counter);
+        return true;
     // The current prefix counts towards the limit because it will need a slot later. With 4095
     // left behind and one current, a new prefix is refused; with 4095 and none current, one more
     // fits.
@@ -123,21 +169,17 @@
 
 bool PeerPrefixes::mark(uint32_t prefix, uint64_t counter)
 {
-    if (prefix == ZERO_PREFIX) {
-        if (!m_zero_window)
-            m_zero_window.emplace();
-        return m_zero_window->mark(counter);
-    }
-    if (m_current && m_current->first == prefix)
-        return m_current->second.mark(counter);
+    if (auto* window = window_of(m_zero_window, m_current, prefix))
+        return window->mark(counter);
     // This test comes before any change, so a refused prefix does not displace the current one.
     if (!may_accept(prefix, counter))
         return false;
+    if (prefix == ZERO_PREFIX)
+        return m_zero_window.emplace().mark(counter);
     // A far end that has moved on to a new prefix within a run does not go back.
     if (m_current)
         leave_behind(m_current->first);
-    m_current.emplace(prefix, ReplayWindow {});
-    return m_current->second.mark(counter);
+    return m_current.emplace(prefix, ReplayWindow {}).second.mark(counter);
 }
 
 size_t PeerPrefixes::remembered() const { return (m_zero_window ? 1 : 0) + (m_current ? 1 : 0) + m_left_behind.size(); }
@@ -146,20 +188,17 @@
 {
     if (datagram.size() < MIN_DATAGRAM)
         return std::nullopt;
-    uint64_t length
-        = uint64_t(datagram[0]) << 24 | uint64_t(datagram[1]) << 16 | uint64_t(datagram[2]) << 8 | datagram[3];
+    uint64_t const length = load_big_endian<uint32_t>(datagram.data());
     // An L of 13 is the nonce plus one sealed byte, so the sealed part may be shorter than a tag.
     // The sum is done in 64 bits, so even L = 0xFFFFFFFF cannot wrap past the check.
-    if (length < 13 || length + 4 > datagram.size())
-        return std::nullopt;
-    uint32_t prefix = 0;
-    for (size_t i = 4; i < 8; ++i)
-        prefix = prefix << 8 | datagram[i];
-    uint64_t counter = 0;
-    for (size_t i = 8; i < 16; ++i)
-        counter = counter << 8 | datagram[i];
+    if (length < NONCE_SIZE + 1 || length + LENGTH_SIZE > datagram.size())
+        return std::nullopt;
     // Both spans point into the caller's buffer and last only as long as it does.
-    return ReceivedFrame { datagram.subspan<4, 12>(), datagram.subspan(HEADER_SIZE, length - 12), counter, prefix };
+    auto nonce = datagram.subspan<LENGTH_SIZE, NONCE_SIZE>();
+    auto sealed = datagram.subspan(HEADER_SIZE, length - NONCE_SIZE);
+    auto prefix = load_big_endian<uint32_t>(nonce.data());
+    auto counter = load_big_endian<uint64_t>(nonce.data() + PREFIX_SIZE);
+    return ReceivedFrame { nonce, sealed, counter, prefix };
 }
 
 std::optional<size_t> coalesced_segment_size(msghdr const& received)
@@ -207,8 +246,8 @@
     // exactly 31 blocks back, so no two blocks in the window share a slot.
     if (m_newest - counter > SIZE)
         return false;
-    uint64_t block = (counter / 64) % BLOCKS;
-    return (m_bitmap[block] & (uint64_t(1) << (counter % 64))) == 0;
+    auto const [block, bit] = mark_place(counter);
+    return (m_bitmap[block] & bit) == 0;
 }
 
 bool ReplayWindow::mark(uint64_t counter)
@@ -219,65 +258,91 @@
         // Moving from 100 (block 1) to 300 (block 4) clears blocks 2, 3 and 4, whose slots may
         // hold bits from counters 32 blocks earlier. Within the same block nothing is cleared, so
         // its earlier marks survive.
-        uint64_t const current = m_any ? m_newest / 64 : 0;
-        uint64_t const target = counter / 64;
-        // Clear the blocks the window slides over; a jump of a whole window clears all.
-        uint64_t steps = m_any ? std::min<uint64_t>(target - current, BLOCKS) : BLOCKS;
+        uint64_t const current = m_newest / BLOCK_BITS;
+        // Clear the blocks the window slides over; a jump of a whole window clears all. The first
+        // counter needs no case of its own: the newest is 0 and the bitmap all zeros until then.
+        uint64_t const steps = std::min<uint64_t>(counter / BLOCK_BITS - current, BLOCKS);
         for (uint64_t i = 1; i <= steps; ++i)
             m_bitmap[(current + i) % BLOCKS] = 0;
-        if (!m_any)
-            m_bitmap[target % BLOCKS] = 0;
         m_newest = counter;
         m_any = true;
     }
     // Set after the clearing above, which could otherwise wipe it. A late counter inside the
     // window comes straight here and leaves the newest unchanged.
-    m_bitmap[(counter / 64) % BLOCKS] |= uint64_t(1) << (counter % 64);
+    auto const [block, bit] = mark_place(counter);
+    m_bitmap[block] |= bit;
     return true;
 }
 
+namespace {
+
+// A socket address cut at its punctuation: views into the text, their contents not yet checked.
+struct AddressParts {
+    bool v6 = false;
+    std::string_view host;
+    // Present whenever there is a '%', so that an empty scope can still be refused.
+    std::optional<std::string_view> scope;
+    std::string_view port;
+};
+
+// Cuts "[host]:port" or "[host%scope]:port"; the text starts with the bracket.
+std::optional<AddressParts> split_bracketed(std::string_view text)
+{
+    auto close = text.find(']');
+    // The port is required, so "[::1]" is refused for want of the colon after the bracket.
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
+        return std::nullopt;
+    AddressParts parts;
+    parts.v6 = true;
+    parts.host = text.substr(1, close - 1);
+    parts.port = text.substr(close + 2);
+    // The scope is cut off before inet_pton sees the address: "[fe80::1%3]:80" gives scope 3
+    // and host "fe80::1".
+    if (auto percent = parts.host.find('%'); percent != std::string_view::npos) {
+        parts.scope = parts.host.substr(percent + 1);
+        parts.host = parts.host.substr(0, percent);
+    }
+    return parts;
+}
+
+// Cuts "host:port".
+std::optional<AddressParts> split_plain(std::string_view text)
+{
+    // Splitting at the first colon also turns away IPv6 without brackets: "::1" leaves an
+    // empty host.
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    AddressParts parts;
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+    return parts;
+}
+
+} // namespace
+
 ErrorOr<SocketAddress> parse_socket_address(std::string_view text)
 {
     auto invalid = [] { return make_error("invalid socket address syntax", ErrorKind::InvalidInput); };
+    auto const parts = text.starts_with('[') ? split_bracketed(text) : split_plain(text);
+    if (!parts)
+        return invalid();
     SocketAddress result;
-    std::string host;
-    std::string_view port_text;
-    if (text.starts_with('[')) {
-        auto close = text.find(']');
-        // The port is required, so "[::1]" is refused for want of the colon after the bracket.
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
+    result.v6 = parts->v6;
+    if (parts->scope) {
+        auto scope = ascii::parse_decimal(*parts->scope, UINT32_MAX);
+        if (!scope)
             return invalid();
-        std::string_view inside = text.substr(1, close - 1);
-        // The scope is cut off before inet_pton sees the address: "[fe80::1%3]:80" gives scope 3
-        // and host "fe80::1".
-        if (auto percent = inside.find('%'); percent != std::string_view::npos) {
-            auto scope = ascii::parse_decimal(inside.substr(percent + 1), UINT32_MAX);
-            if (!scope)
-                return invalid();
-            result.scope_id = static_cast<uint32_t>(*scope);
-            inside = inside.substr(0, percent);
-        }
-        host = std::string(inside);
-        port_text = text.substr(close + 2);
-        result.v6 = true;
-        if (host.empty() || inet_pton(AF_INET6, host.c_str(), result.address.data()) != 1)
-            return invalid();
-    } else {
-        // Splitting at the first colon also turns away IPv6 without brackets: "::1" leaves an
-        // empty host.
-        auto colon = text.find(':');
-        if (colon == std::string_view::npos)
-            return invalid();
-        // Copied to a string because inet_pton needs a terminating null, which a view does not
-        // promise. An IPv4 address fills only the first four of the 16 address bytes; the rest
-        // stay zero.
-        host = std::string(text.substr(0, colon));
-        port_text = text.substr(colon + 1);
-        // inet_pton takes exactly four dotted decimal parts and refuses leading zeros.
-        if (host.empty() || inet_pton(AF_INET, host.c_str(), result.address.data()) != 1)
-            return invalid();
+        result.scope_id = static_cast<uint32_t>(*scope);
     }
-    auto port = ascii::parse_decimal(port_text, 65535);
+    // Copied to a string because inet_pton needs a terminating null, which a view does not
+    // promise. An IPv4 address fills only the first four of the 16 address bytes; the rest
+    // stay zero.
+    std::string const host(parts->host);
+    // For IPv4, inet_pton takes exactly four dotted decimal parts and refuses leading zeros.
+    if (host.empty() || inet_pton(result.v6 ? AF_INET6 : AF_INET, host.c_str(), result.address.data()) != 1)
+        return invalid();
+    auto port = ascii::parse_decimal(parts->port, 65535);
     if (!port)
         return invalid();
     result.port = static_cast<uint16_t>(*port);
